The test that checks every system screen on every display size decides inside its own body whether text fits, whether a menu label is cut short and whether text lies under a dialog button. On a healthy terminal those decisions only ever see good screens, so one that has stopped finding faults would go unnoticed.

Make these three decisions testable on their own, and pin each with fixed good and bad inputs, including the edge positions. The screen test must keep every check it has. For cut labels, naming the first one found per screen is enough.

The fit test opens each screen on each display size and then judges what the console capture holds. Three of its judgements are written out in the middle of the loop: the size of the shown text against columns and rows, a menu label of which only the start is shown, and a character that lies under a visible dialog button. Each one is a small piece of logic with its own bounds, and none of them can be reached except by booting the terminal and opening a screen.

That matters because the expected outcome of all three is that nothing is found. If the button check compared the wrong edge, or the label check skipped every text, the test would still pass on all the displays. A check that is meant to stay silent has to be seen speaking up at least once, on an input that is known to be bad.

The way to get there is to give each judgement its inputs as arguments. `ExtentOf` takes display rows and returns the longest row and the last row with text, and `Fits` compares that extent with a number of columns and rows. `PlainLabels` takes a menu table, `ShortenedLabel` takes the texts and the labels, and `TextUnderButton` takes rows, a button and the cell size. None of these asks the terminal for anything, so a test can feed them made-up data.

I also consider provoking real faults instead, for instance by booting with an absurdly small display. That would make the expectations depend on how the menu engine flows and shrinks text, and such a test would pin the engine rather than the judgement. Fixed rows and buttons are exact and need no boot.

The capture itself becomes one function, `CapturedRows`, which reads the same 80 rows with text, continuation mark and column that the `joined` lambda reads today. The present code reads the rows once for the extent, again in the lambda and again for every visible button. No pass runs between those reads, so one captured vector serves all three. Only the DOWN loop needs a fresh capture, because it runs a pass after each key, and it therefore calls `CapturedRows` again each time as long as no broken word has been found.

For the extent, take the rows "Setup Menu", an empty row, "Display setup" and another empty row. The present loop gives `widest` 13 and `last` 2, and `ExtentOf` gives the same two numbers. `Fits` then accepts 13 columns by 3 rows, and it refuses 12 columns by 3 rows as well as 13 columns by 2 rows. Those two refusals are the interesting ones, since they sit exactly one step past the limit.

The check for a needlessly small font is the same comparison the other way round. Today it expects `widest > largerCols || last >= largerRows`, which is precisely the negation of `widest <= largerCols && last < largerRows`. Expecting `Fits` to be false for the larger font's columns and rows therefore keeps the meaning, and a single function then carries both directions. An extent with no text has `last` at -1, as the present variables start out.

For labels, suppose a menu has the plain label "Display setup" and a row shows "Display se". The present inner loop finds that the label is longer and begins with the shown text, so its expectation fails. `ShortenedLabel` returns a sentence with both texts for that pair, and an empty string when nothing is wrong. The exceptions stay as they are: a text of fewer than four characters is not judged, and a text that equals some label is accepted even when a longer label starts with it.

That last exception deserves a case of its own. With the labels "Date" and "Date and Time", a row that shows "Date" is correct, and a careless rewrite that only looks for longer labels would reject it. The table in the test also holds a row with a value, a row without text and a label with trailing blanks, because the label collection skips the first two and trims the third.

One visible difference follows from returning a text. The present loop reports every shortened label of a screen, while the new expectation reports the first. It fails in exactly the same situations, and a person who reads the failure needs the first pair to start with. The button check already works this way, since it stops at the first hidden character it meets.

For the button, I use cells of 8 by 16 pixels and a button at x 80, y 160, 64 wide and 32 high. It covers columns 10 to 17 of rows 10 and 11. Text in row 9 ends at pixel 160 and text in row 12 starts at pixel 192, so both only touch the button. The same holds for column 9, which ends at 80, and column 18, which starts at 144. All four neighbours must be accepted.

Putting a character at column 17 of row 11 must then give "row 11 column 17", and one more at column 10 of row 10 must give "row 10 column 10", because rows are searched from the top. With the same text in cells of 6 by 8 pixels the answer is empty again, since row 12 ends at pixel 104, well above the button. This shows that the cell size really takes part in the comparison. The present code limits its search to rows up to `last`, but the rows behind that hold no text, so searching all of them finds the same characters.

I leave the judgement of broken words where it is. `JoinDisplayRows` is already a separate function that takes its rows as an argument, so it can be tried on its own without any change here. The search of the log for the message that a screen does not fit also stays in the loop, because it is a plain text search without bounds of its own.

The new cases do not need the `EveryScreen` fixture, because they neither boot nor shut anything down. They go into a suite of their own behind the screen tests and should run in negligible time. The names of the existing tests stay, so any filter that selects them keeps working. The comment at the top gets a sentence about these cases, so that a reader knows why tests without a terminal live next to tests that open every screen.

@@ -3,6 +3,8 @@
 // simulated time goes on at the main timer's pace (50 ms and five 10 ms ticks a pass) and the screen
 // or question stays. A screen that held the main task in a loop of its own would be seen by the
 // yield hook, which counts the waits inside one pass.
+// The screens are also judged on every display size; the judgements of text size, cut labels and
+// text under buttons are themselves tried on fixed good and bad inputs at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,71 @@
       return (r.screen < 0 || SysMenuState() == r.screen) &&
              (!r.text[0] || Menu_CaptureScreen().find(r.text) != std::string::npos);
   }
+}
+
+// The console's rows as the capture holds them now.
+std::vector<DisplayRow> CapturedRows() {
+  std::vector<DisplayRow> laid;
+  for (int row = 0; row < 80; ++row)
+    laid.push_back({Menu_CaptureRow(row), Menu_CaptureContinued(row) != 0, Menu_CaptureColumn(row)});
+  return laid;
+}
+
+struct TextExtent {
+  int widest = 0;   // characters of the longest row
+  int last = -1;    // the last row that holds text, -1 none
+};
+
+TextExtent ExtentOf(const std::vector<DisplayRow>& laid) {
+  TextExtent extent;
+  for (int row = 0; row < int(laid.size()); ++row) {
+    const std::string& text = laid[size_t(row)].text;
+    if (text.empty()) continue;
+    extent.last = row;
+    extent.widest = std::max(extent.widest, int(text.size()));
+  }
+  return extent;
+}
+
+bool Fits(const TextExtent& extent, int columns, int rows) {
+  return extent.widest <= columns && extent.last < rows;
+}
+
+// The labels of a menu table that are drawn without a value, trailing blanks removed.
+std::vector<std::string> PlainLabels(const Menu_Item* t) {
+  std::vector<std::string> labels;
+  for (int i = 0; t[i].flags; ++i) {
+    if (t[i].value || !t[i].text) continue;
+    std::string label = t[i].text;
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Tells the first text that is only the start of a label and no label itself, "" when there is
+// none. Texts of fewer than four characters are not judged.
+std::string ShortenedLabel(const std::vector<std::string>& texts, const std::vector<std::string>& labels) {
+  for (const std::string& text : texts) {
+    if (text.size() < 4 || std::find(labels.begin(), labels.end(), text) != labels.end()) continue;
+    for (const std::string& label : labels)
+      if (label.size() > text.size() && label.compare(0, text.size(), text) == 0)
+        return "\"" + label + "\" shown as \"" + text + "\"";
+  }
+  return "";
+}
+
+// Tells the first character that lies under the button, in cells of the given size, "" when none.
+std::string TextUnderButton(const std::vector<DisplayRow>& laid, const DialogButton& b, int cellWidth,
+                            int cellHeight) {
+  for (int row = 0; row < int(laid.size()); ++row) {
+    const std::string& text = laid[size_t(row)].text;
+    for (int col = 0; col < int(text.size()); ++col)
+      if (text[size_t(col)] != ' ' && col * cellWidth < b.x + b.width && (col + 1) * cellWidth > b.x &&
+          row * cellHeight < b.y + b.height && (row + 1) * cellHeight > b.y)
+        return "row " + std::to_string(row) + " column " + std::to_string(col);
+  }
+  return "";
 }
 
 // Every screen and question of the system menu, by the way a user opens it.
@@ -314,44 +381,21 @@
       } else {
         ++checked;
         const int cols = SysMenu_TextColumns(), rows = h / font[7];   // the button check is below
-        int widest = 0, last = -1;
-        for (int row = 0; row < 80; ++row) {
-          std::string text = Menu_CaptureRow(row);
-          if (text.empty()) continue;
-          last = row;
-          widest = std::max(widest, int(text.size()));
-        }
-        EXPECT_GE(last, 0) << "the screen shows text";
+        const std::vector<DisplayRow> laid = CapturedRows();
+        const TextExtent extent = ExtentOf(laid);
+        EXPECT_GE(extent.last, 0) << "the screen shows text";
         bool told = false;
         for (const std::string& line : Harness_LogLines())
           if (line.find("screen " + std::to_string(SysMenuState()) + " is wider or taller") != std::string::npos) told = true;
         EXPECT_FALSE(told) << "told that the screen does not fit\n" << Menu_CaptureScreen();
         // A row laid out on more display rows is one text, broken only where no blank before the
         // broken word let the word go on in the next display row whole.
-        auto joined = [](std::string* split) {
-          std::vector<DisplayRow> laid;
-          for (int row = 0; row < 80; ++row)
-            laid.push_back({Menu_CaptureRow(row), Menu_CaptureContinued(row) != 0, Menu_CaptureColumn(row)});
-          return JoinDisplayRows(laid, split);
-        };
         std::string split;
-        const std::vector<std::string> texts = joined(&split);
+        const std::vector<std::string> texts = JoinDisplayRows(laid, &split);
         EXPECT_EQ(split, "") << Menu_CaptureScreen();
         // No row of a menu shows only the start of one of its plain labels.
         if (const Menu_Item* t = Menu_GetTable()) {
-          std::vector<std::string> labels;
-          for (int i = 0; t[i].flags; ++i) {
-            if (t[i].value || !t[i].text) continue;
-            std::string label = t[i].text;
-            while (!label.empty() && label.back() == ' ') label.pop_back();
-            labels.push_back(label);
-          }
-          for (const std::string& text : texts) {
-            if (text.size() < 4 || std::find(labels.begin(), labels.end(), text) != labels.end()) continue;
-            for (const std::string& label : labels)
-              EXPECT_FALSE(label.size() > text.size() && label.compare(0, text.size(), text) == 0)
-                  << "\"" << label << "\" shown as \"" << text << "\"";
-          }
+          EXPECT_EQ(ShortenedLabel(texts, PlainLabels(t)), "");
         }
         EXPECT_FALSE(Menu_ConsoleCut()) << "text past the display's edge in font " << indexOf(font) << "\n"
                                         << Menu_CaptureScreen();
@@ -359,18 +403,11 @@
         for (int n = 0; n < 4; ++n) {
           const DialogButton* b = GetDialogButton(n);
           if (!b || !b->visible) continue;
-          std::string hidden;
-          for (int row = 0; row <= last && hidden.empty(); ++row) {
-            const std::string text = Menu_CaptureRow(row);
-            for (int col = 0; col < int(text.size()) && hidden.empty(); ++col)
-              if (text[size_t(col)] != ' ' && col * font[6] < b->x + b->width && (col + 1) * font[6] > b->x &&
-                  row * font[7] < b->y + b->height && (row + 1) * font[7] > b->y)
-                hidden = "row " + std::to_string(row) + " column " + std::to_string(col);
-          }
-          EXPECT_EQ(hidden, "") << "text under the button \"" << b->caption << "\"\n" << Menu_CaptureScreen();
+          EXPECT_EQ(TextUnderButton(laid, *b, font[6], font[7]), "")
+              << "text under the button \"" << b->caption << "\"\n" << Menu_CaptureScreen();
         }
-        EXPECT_TRUE(widest <= cols && last < rows) << widest << " of " << cols << " columns, row " << last << " of "
-                                                   << rows << "\n" << Menu_CaptureScreen();
+        EXPECT_TRUE(Fits(extent, cols, rows)) << extent.widest << " of " << cols << " columns, row " << extent.last
+                                              << " of " << rows << "\n" << Menu_CaptureScreen();
         // Columns a list leaves out are reached by RIGHT, rows below the display by DOWN.
         for (int key = 0; key < 300 && Menu_ConsoleOverflowed() && !Menu_ConsoleCut(); ++key) {
           KBD_PutKey(0x4D);
@@ -381,7 +418,7 @@
         for (int key = 0; key < 300 && Menu_FlowHiddenRows(nullptr) > 0 && SysMenuState() == r.screen; ++key) {
           KBD_PutKey(0x50);
           OnePass();
-          if (split.empty()) joined(&split);
+          if (split.empty()) JoinDisplayRows(CapturedRows(), &split);
         }
         EXPECT_EQ(split, "") << "below the first window\n" << Menu_CaptureScreen();
         EXPECT_EQ(Menu_FlowHiddenRows(nullptr), 0) << "DOWN does not reach the last row\n" << Menu_CaptureScreen();
@@ -394,8 +431,9 @@
             if (const DialogButton* b = GetDialogButton(n); b && b->visible) free = std::min(free, b->y);
           const uint8_t* larger = chain[indexOf(font) - 1];
           int largerCols = w / larger[6], largerRows = free / larger[7];
-          EXPECT_TRUE(widest > largerCols || last >= largerRows)
-              << "stepped down though " << widest << " columns and " << last + 1 << " rows fit " << largerCols << "x"
+          EXPECT_FALSE(Fits(extent, largerCols, largerRows))
+              << "stepped down though " << extent.widest << " columns and " << extent.last + 1 << " rows fit "
+              << largerCols << "x"
               << largerRows << "\n" << Menu_CaptureScreen();
         }
       }
@@ -410,4 +448,56 @@
                       "diag: page browser; ");
 }
 
+// The judgements of the test above find nothing on a sound terminal: here each one is given what it
+// must find, and what lies just beside it.
+TEST(EveryScreenJudgement, TextFitsUpToItsLongestAndLastRow) {
+  const std::vector<DisplayRow> laid = {
+      {"Setup Menu", false, 0}, {"", false, 0}, {"Display setup", false, 0}, {"", false, 0}};
+  const TextExtent extent = ExtentOf(laid);
+  EXPECT_EQ(extent.widest, 13);
+  EXPECT_EQ(extent.last, 2);
+  EXPECT_TRUE(Fits(extent, 13, 3));
+  EXPECT_FALSE(Fits(extent, 12, 3));
+  EXPECT_FALSE(Fits(extent, 13, 2));
+  EXPECT_EQ(ExtentOf({}).last, -1);
+}
+
+TEST(EveryScreenJudgement, ALabelShownOnlyByItsStartIsTold) {
+  int value = 0;
+  const Menu_Item table[] = {
+      {MENU_VISIBLE | MENU_TITLE, "Setup Menu", nullptr, MT_NONE, 0, 0},
+      {MENU_VISIBLE, "Display setup  ", nullptr, MT_NONE, 0, 0},
+      {MENU_VISIBLE, "Contrast %d", &value, MT_S32, 0, 0},
+      {MENU_VISIBLE, nullptr, nullptr, MT_NONE, 0, 0},
+      {MENU_VISIBLE, "Date", nullptr, MT_NONE, 0, 0},
+      {MENU_VISIBLE, "Date and Time", nullptr, MT_NONE, 0, 0},
+      {0, nullptr, nullptr, MT_NONE, 0, 0},
+  };
+  const std::vector<std::string> labels = PlainLabels(table);
+  const std::vector<std::string> expected = {"Setup Menu", "Display setup", "Date", "Date and Time"};
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(ShortenedLabel(expected, labels), "");   // "Date" is a label of its own
+  EXPECT_EQ(ShortenedLabel({"Setup Menu", "Display se"}, labels), "\"Display setup\" shown as \"Display se\"");
+  EXPECT_EQ(ShortenedLabel({"Dis", "Contrast 5", "Display setup: on"}, labels), "");
+}
+
+TEST(EveryScreenJudgement, TextUnderAButtonIsToldAndTextBesideItIsNot) {
+  DialogButton b{};   // columns 10 to 17 of the rows 10 and 11 in cells of 8x16
+  b.x = 80;
+  b.y = 160;
+  b.width = 64;
+  b.height = 32;
+  std::vector<DisplayRow> laid(13, DisplayRow{"", false, 0});
+  laid[9].text = std::string(40, 'x');
+  laid[10].text = std::string(10, 'x');
+  laid[11].text = std::string(18, ' ') + "x";
+  laid[12].text = std::string(40, 'x');
+  EXPECT_EQ(TextUnderButton(laid, b, 8, 16), "");
+  laid[11].text[17] = 'x';
+  EXPECT_EQ(TextUnderButton(laid, b, 8, 16), "row 11 column 17");
+  laid[10].text += 'x';
+  EXPECT_EQ(TextUnderButton(laid, b, 8, 16), "row 10 column 10");
+  EXPECT_EQ(TextUnderButton(laid, b, 6, 8), "");   // all rows end above the button
+}
+
 }  // namespace
